When the beam, crouch and jump course of the player play test fails, the output says too little. A course check can fail as a bare false that covers both the movement state and the body height, so the reader cannot tell which one was wrong. A run that gets stuck names a phase but not where the player stood, and a place the player never reached looks the same as one reached in the wrong state. Failures should show what was seen at each place and at the last step of play. What counts as passing must not change.

The course driver watches the player walk into a beam, crouch under it, stay down, stand up beyond it and jump onto a crate. At each of these places it reduces what it sees to a flag or a number. `mbCrouchedUnderBeam`, `mbStayedDown`, `mbStoodUp` and `mbLandedFromJump` are plain bools, and the test case later does `CHECK` on each. When one is false, doctest can only report that a false value was false. The driver had the reason in hand at the step in question and discarded it.

Two of the flags are worse than the others because they are conjunctions. `mbStayedDown` needs `ePlayerMoveState_Crouch` and a body lower than 1.2, and `mbStoodUp` needs `ePlayerMoveState_Walk` and a body higher than 1.7. A movement state that changes without the body being resized is a different fault from a crouch key that does nothing, yet both produce the same failure.

The defaults cause a second ambiguity. All four flags start false and `mfStoppedAtX` starts at 0, so a phase that never ran leaves the same values as a phase that ran and saw something wrong. A run that hangs early therefore fails a string of later checks, and none of them says that its place was never reached.

The time-out has the same gap. The shared driver records only the phase number when the game time runs out. For a course whose phases end on the body's x position, the useful fact is where the body was when it stopped making progress, and that is not kept.

I want the driver to keep the observation itself rather than a verdict on it. A small struct, `cBodyNote`, holds the play time, movement state, body height, health and feet position, together with a flag saying that it was taken. The verdict then moves into the test case, where doctest can print the operands of each comparison. The thresholds stay at 1.2, 1.7, 21.8, 22.3 and 24.9.

Take an example where the player is in the crouch state beneath the beam but his body is 1.8 high. Today `mbStayedDown` is false and the output is a failed check of false. With the note, the check on the crouch state passes, the check `mfHeight < 1.2f` fails showing 1.8, and the reader goes straight to the body's size.

In a second example the crouch key has no effect and the player stands against the beam at x 22.1. Phase 2 waits for x to reach 22.75, so it never ends and the run stops after `kMaxSeconds`, which is 40. Today the failure names phase 2, and the bare flags fail after it. With the notes, the account says that the stop at the beam was seen at x 22.1, that the places under and beyond the beam and on the crate were never reached, and that at the last step the player was still walking at x 22.1.

One way to do this would be to attach a separate message to each check. That would repeat the same text many times, and it would miss the checks made inside `PlayChecked`, which are the ones that report a time-out. A single `INFO` placed before that call covers both. doctest builds an `INFO` text when a check fails, not where the macro stands, so it describes the finished run even though it is written before the game starts. I say so in a comment, because the order looks wrong at first sight.

Another option is a `REQUIRE` on each note, to stop at the first place not reached. I prefer to let the checks continue. The later ones may still carry information, and with the account attached to every failure the reader can see which of them are mere consequences of an earlier stop.

The last position needs a hook that also runs in the step where the time-out fires. The shared driver calls `EveryStep` before it tests for the time-out, whereas `AfterPhase` is skipped in that step. So I override `EveryStep` and take a note there while the game is playing and the player has a body. The phases already return early when there is no body, so the notes they take are safe without a further guard.

An untaken note has to be unable to pass as a good one. Its movement state has to start at some value, and I use `ePlayerMoveState_Walk`, which is exactly what two of the checks look for. For that reason the checks ask `In`, which is false unless the note was taken. The height of an untaken note is 0, which would satisfy the upper bound of 1.2 by itself, but the state check beside it fails in that case, so the pair is no weaker than the old conjunction.

The timing of the observations has to stay as it is. `mbStayedDown` and `mbStoodUp` are overwritten in every step after the first 0.2 s of their phases, so the last step before the phase ends is what counts. The new notes are taken on the same lines and overwritten in the same way. Each one is also taken before the crouch tap, the jump key or the move to the ledge that follows it. Taking a note only reads the player, so the run itself goes as before.

For the text I name the two movement states the course asks about and print the number for any other. The numeric fallback matters most on the crate. A player who has not landed is probably in a jump state, and a number there is still more use than a failed bool. A note that was not taken reads "never reached".

`mfPeakY`, the two health values and `mvAfterFall` stay as they are. They are compared directly, so doctest already prints them, and the note of the last step now adds the final position and health. The test should pin down the same facts as before: the crouch state under the beam, state and height while held down, state and height when clear of it, and the walk state with the feet on the crate. With those split, a regression in any one of them fails under its own expression.

@@ -12,6 +12,7 @@
 #include <doctest/doctest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,45 @@
 // is done and ends the game itself (which fails the test) when it is not done by then.
 const double kMaxSeconds = 40.0;
 
+/// What the course's driver saw of the player in one step. The checks read it, and Text tells the
+/// reader of a failed run whether a place was reached at all and how the player was there.
+struct cBodyNote {
+  bool mbTaken = false;
+  double mfPlayTime = 0;
+  ePlayerMoveState mMoveState = ePlayerMoveState_Walk;
+  float mfHeight = 0;
+  float mfHealth = 0;
+  kes::cVector3f mvFeet;
+
+  /// The player as he is in this step; he must have a body.
+  void Take(cPlayer* apPlayer, double afPlayTime) {
+    kes::iCharacterBody* pBody = apPlayer->GetCharacterBody();
+    mbTaken = true;
+    mfPlayTime = afPlayTime;
+    mMoveState = apPlayer->GetMoveState();
+    mfHeight = pBody->GetSize().y;
+    mfHealth = apPlayer->GetHealth();
+    mvFeet = pBody->GetFeetPosition();
+  }
+  /// Whether the note was taken, and with the player in that movement state.
+  bool In(ePlayerMoveState aState) const { return mbTaken && mMoveState == aState; }
+  std::string Text() const {
+    if (!mbTaken) return "never reached";
+    std::ostringstream out;
+    out << StateName() << ", " << mfHeight << " high, feet at (" << mvFeet.x << ", " << mvFeet.y << ", " << mvFeet.z
+        << "), health " << mfHealth << ", after " << mfPlayTime << " s of play";
+    return out.str();
+  }
+
+ private:
+  /// The states the course asks for by name, any other by its number.
+  std::string StateName() const {
+    if (mMoveState == ePlayerMoveState_Walk) return "walking";
+    if (mMoveState == ePlayerMoveState_Crouch) return "crouching";
+    return "in move state " + std::to_string(static_cast<int>(mMoveState));
+  }
+};
+
 /// The course's driver: one phase after another, each ended by where the body is.
 class cCourseDriver : public phaserig::cPhaseDriver {
  public:
@@ -42,13 +82,26 @@
     StartPhasesAt(0);
   }
 
-  float mfStoppedAtX = 0;
-  bool mbCrouchedUnderBeam = false;
-  bool mbStayedDown = false;
-  bool mbStoodUp = false;
+  /// The places of the course in order, and the last step of play, wherever the run ended.
+  cBodyNote mAtBeam;
+  cBodyNote mUnderBeam;
+  cBodyNote mAskedToStand;
+  cBodyNote mBeyondBeam;
+  cBodyNote mOnCrate;
+  cBodyNote mLast;
+  /// The notes, a line each, for the message of a failed check.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "\n  stopped by the beam: " << mAtBeam.Text();
+    out << "\n  crouched under the beam: " << mUnderBeam.Text();
+    out << "\n  asked to stand under the beam: " << mAskedToStand.Text();
+    out << "\n  asked to stand beyond the beam: " << mBeyondBeam.Text();
+    out << "\n  after the jump to the crate: " << mOnCrate.Text();
+    out << "\n  last step of play: " << mLast.Text();
+    return out.str();
+  }
+
   float mfPeakY = 0;
-  kes::cVector3f mvOnCrate;
-  bool mbLandedFromJump = false;
   float mfHealthBeforeFall = 0;
   float mfHealthAfterFall = 1000;
   kes::cVector3f mvAfterFall;
@@ -68,23 +121,23 @@
         return true;
       case 1:  // standing, the beam stops the walk
         if (fPhaseTime < 3) return false;
-        mfStoppedAtX = vFeet.x;
+        mAtBeam.Take(pPlayer, PlayTime());
         TapCrouch();  // toggle-crouch: a press crouches
         return true;
       case 2:  // crouched, under the beam
         if (vFeet.x < 22.75f) return false;
-        mbCrouchedUnderBeam = pPlayer->GetMoveState() == ePlayerMoveState_Crouch;
+        mUnderBeam.Take(pPlayer, PlayTime());
         TapCrouch();  // a second press asks to stand
         return true;
       case 3:  // the beam above kept the player down
         if (fPhaseTime < 0.2) return false;
-        mbStayedDown = pPlayer->GetMoveState() == ePlayerMoveState_Crouch && pBody->GetSize().y < 1.2f;
+        mAskedToStand.Take(pPlayer, PlayTime());
         if (vFeet.x < 23.6f) return false;
         TapCrouch();  // clear of it: stand
         return true;
       case 4:  // standing again, walking to the crate
         if (fPhaseTime < 0.2) return false;
-        mbStoodUp = pPlayer->GetMoveState() == ePlayerMoveState_Walk && pBody->GetSize().y > 1.7f;
+        mBeyondBeam.Take(pPlayer, PlayTime());
         if (vFeet.x < 24.1f) return false;
         Key(SDL_SCANCODE_SPACE, SDLK_SPACE, true);
         return true;
@@ -93,8 +146,7 @@
         mfPeakY = std::max(mfPeakY, vFeet.y);
         if (vFeet.x > 25.4f) Key(SDL_SCANCODE_W, SDLK_w, false);
         if (fPhaseTime < 1.5) return false;
-        mvOnCrate = vFeet;
-        mbLandedFromJump = pPlayer->GetMoveState() == ePlayerMoveState_Walk;
+        mOnCrate.Take(pPlayer, PlayTime());
         pPlayer->SetStartPos("CourseLedge");
         mfHealthBeforeFall = pPlayer->GetHealth();
         Key(SDL_SCANCODE_W, SDLK_w, true);
@@ -111,6 +163,11 @@
       default:
         return false;
     }
+  }
+
+  /// Runs in the step of a time-out too, so the last note shows where a stuck run stood.
+  void EveryStep(bool abPlaying) override {
+    if (abPlaying && PlayerBody() != nullptr) mLast.Take(mpInit->mpPlayer, PlayTime());
   }
 
   void TapCrouch() { TapKey(SDL_SCANCODE_LCTRL, SDLK_LCTRL); }
@@ -228,22 +285,28 @@
 TEST_CASE("the player walks, crouches under a beam, jumps onto a crate and falls from a ledge") {
   playrig::cPlayRun run("player_play_home");
   cCourseDriver driver(run.Root());
+  // Put together when a check fails, not here: it tells of the finished run, and stands before it
+  // so that the run's own checks (a time-out) say it too.
+  INFO("the course, ended in phase " << driver.Phase() << ":" << driver.Account());
   // Done once the quit key is pressed: the game ends through its own binding.
   const std::string sLog = phaserig::PlayChecked(run, driver);
   // The shipped tuning gives every key the player reads.
   CHECK(sLog.find("in 'config/game.cfg'") == std::string::npos);
 
   // Standing, the beam (from x 22.5, 1.3 up) stopped the body (radius 0.25) before it.
-  CHECK(driver.mfStoppedAtX > 21.8f);
-  CHECK(driver.mfStoppedAtX < 22.3f);
-  CHECK(driver.mbCrouchedUnderBeam);
-  CHECK(driver.mbStayedDown);
-  CHECK(driver.mbStoodUp);
+  CHECK(driver.mAtBeam.mvFeet.x > 21.8f);
+  CHECK(driver.mAtBeam.mvFeet.x < 22.3f);
+  CHECK(driver.mUnderBeam.In(ePlayerMoveState_Crouch));
+  // The state and the body's height apart: either can go wrong without the other.
+  CHECK(driver.mAskedToStand.In(ePlayerMoveState_Crouch));
+  CHECK(driver.mAskedToStand.mfHeight < 1.2f);
+  CHECK(driver.mBeyondBeam.In(ePlayerMoveState_Walk));
+  CHECK(driver.mBeyondBeam.mfHeight > 1.7f);
   // The crate's top is 0.5 up, higher than a step: the jump put the player on it.
   CHECK(driver.mfPeakY > 0.5f);
-  CHECK(driver.mbLandedFromJump);
-  CHECK(driver.mvOnCrate.y == doctest::Approx(0.5f).epsilon(0.05));
-  CHECK(driver.mvOnCrate.x > 24.9f);
+  CHECK(driver.mOnCrate.In(ePlayerMoveState_Walk));
+  CHECK(driver.mOnCrate.mvFeet.y == doctest::Approx(0.5f).epsilon(0.05));
+  CHECK(driver.mOnCrate.mvFeet.x > 24.9f);
   // Off the 2.5 high ledge: on the floor again, hurt by the light fall.
   CHECK(driver.mvAfterFall.y == doctest::Approx(0).epsilon(0.05));
   CHECK(driver.mvAfterFall.x < 27.3f);
